The challenge subject tests cover only part of the rules. After an update only the notice text is compared, so an error marked as a success would pass. A comment there also claims that any gap gives the error, although only an empty first slot does. The slot values of each track, and the check at the game's entry that the subjects are all set, are not tested here. Please cover these for UTME and WAEC, including nobody signed in, gaps in different positions and subjects saved only for the other track. Every present check must remain.

The present `afterUpdate` test makes four calls to `ChallengeSubjectRules::afterUpdate` and compares only the `notice` of each result. A `PickerVerdict` also carries `send` and `success`, and `success` says whether the notice is a success notice. If the function returned "An error occurred" with `success` set to true, all four comparisons would still hold, and the picker would probably present a failure as a success.

The comment above the second UTME case is wrong as well. It says that one gap is enough for the error, even with slots 2 and 3 filled. The documented rule is narrower: the error belongs to an empty first slot, and every other user gets the track's success text. The case itself, `userWith({0, 3, 12})`, is correct because slot 1 is the empty one. The comment draws a general rule from it that does not hold.

A concrete input makes the difference clear. For `userWith({2, 0, 12})` on the UTME track, a reader of the present comment expects "An error occurred". By the declared rule the result is "User subjects successfully added" with `success` true, since slot 1 holds 2. No case in the present `afterUpdate` uses that input, so the comment and the rule can disagree without a failing test. I want a row that states the real answer, and a comment that says the first slot alone decides.

The second gap is wider. The rules also declare `slotsOf`, `isComplete` and `missingSubjectsNotice`. The first gives the slot values of a track, and the other two answer whether the subjects are all set and which error the game's entry shows when they are not. The opening comment of the tests promises only the answer to "Submit" where subjects are concerned. I extend that comment together with the coverage, so that it keeps describing what the tests do.

I turn `afterUpdate` into a data-driven test, in the same form as `pickerVerdicts`. The alternative is to keep the straight list of calls and add two more comparisons to each. That would triple the assertions, and the first failure would hide the cases after it. With rows, each case has a name and fails separately, and the three fields are compared in one place. The four present inputs and their notices all survive as rows, so no check is lost.

The new rows of `afterUpdate` are the gap after the first slot, and WAEC with its first slot empty. The second one matters because the present test exercises WAEC only with all eight subjects filled. `kFirstOfEightEmpty` holds 0, 2, 3, 4, 5, 12, 16 and 18, so seven slots are filled and only the deciding one is missing. The expected result is "An error occurred" with `success` false. A function that looked at the last slot, or counted a majority, would fail there.

I give that list a name because three tests need it: the picker rows, the update rows and the entry rows. It differs from `kEightDifferent` only in the first id. The comment on `kEightDifferent` currently says that the failing WAEC rows replace the final 18. That would no longer be true once a row replaces the first 8, so I reword it to cover both ways of breaking the list.

For `slotsOf` I build one user who holds both sets at once, with different ids and an empty slot in each. The UTME ids are 2, 0 and 12, and the WAEC ids have their 0 in slot 4. If the function mixed up the tracks, returned the wrong number of values or dropped an empty slot, the lists would differ. A user with only one set filled would give weaker evidence, because reading from the wrong set would look much like reading an empty one.

Comparing `QVariant` lists directly would tie the test to the exact stored type of each value. I prefer a small helper, `idsOf`, that converts the values back to the notation of `userWith`, where 0 stands for an empty slot. That has one weakness: a slot holding a real 0 and a null slot would look the same. The header promises null for an empty slot, so I also assert `isNull()` on the two empty positions, index 1 for UTME and index 3 for WAEC.

A default-constructed `User` is the other edge case for `slotsOf`. It has to give three empty values on UTME and eight on WAEC, not an empty list. This pins down the length independently of any content. A loop that only collected the filled slots would return nothing for such a user, and a completeness check built on that result could then wrongly find no gap.

The entry check gets its own data-driven test with a single boolean per row. It compares `isComplete` with that boolean, and then checks that `missingSubjectsNotice` is empty exactly when the subjects are complete. I do not compare the text of the entry's notice. The declaration says only that it is an error notice when subjects are missing and empty otherwise, and guessing its wording would make the test rest on something I still have to check.

The rows for the entry show how it differs from `afterUpdate`. For `userWith({2, 0, 12})` the update answers with the success text, while the entry must report the subjects as incomplete and give a notice that is not empty. Having the same input in both tests records that the two rules really are different, so nobody later unifies them by accident. Nobody signed in is a row for both tracks, since these functions accept an empty `std::optional<User>`.

`pickerVerdicts` gains the matching gaps. At the moment its UTME rows with too few subjects fill the slots from the front, and the WAEC row with seven subjects leaves the last one empty. A check that looked only at the last slot would pass them all. `userWith({2, 0, 12})` and `kFirstOfEightEmpty` put the gap elsewhere and expect the notices for too few subjects. I also add WAEC with nobody signed in, and UTME for a user who has only WAEC subjects, which mirrors the existing row in the other direction.

I leave one combination out on purpose: repeated ids in the entry check. "All set" probably means that a repeat still counts as filled, because the picker has a separate notice for repeats, but that should be confirmed before a test fixes it. Everything else I expect follows from the declared rules or from notices that the tests already use. The changes stay within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The challenge game's rules that need no service: the subject picker's answer to "Submit",
+// The challenge game's rules that need no service: the subject picker's answer to "Submit" and
+// to the update after it, the slots of each track, the check at the game's entry,
 // the ranking's position colours, the month names of the leaderboard's cards, and entries of
 // the wrong shape.
 #include "models/wwtbam.h"
@@ -33,9 +34,18 @@
 }
 
 // Eight non-zero ids without a repeat, the smallest set that passes both WAEC checks. The failing
-// WAEC rows below use the same list with the final 18 replaced, by 0 for a gap and by 8 for a
-// repeat.
+// WAEC rows below that fill WAEC slots use the same list with one id replaced: the final 18 by 0
+// for a gap or by 8 for a repeat, or the first 8 by 0 as in kFirstOfEightEmpty.
 const QList<int> kEightDifferent = {8, 2, 3, 4, 5, 12, 16, 18};
+const QList<int> kFirstOfEightEmpty = {0, 2, 3, 4, 5, 12, 16, 18};
+
+// The track's slots in the notation of userWith (0 = empty).
+QList<int> idsOf(const ChallengeTrack& track, const User& user) {
+    QList<int> ids;
+    for (const QVariant& value : ChallengeSubjectRules::slotsOf(track, user))
+        ids << (value.isNull() ? 0 : value.toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -48,6 +58,24 @@
     Q_OBJECT
 
 private slots:
+    // One user holds both sets, with different ids and a gap in each, so reading the wrong
+    // track's slots or skipping an empty one changes the list.
+    void slotsOfEachTrack() {
+        const auto& utme = ChallengeTrack::utme();
+        const auto& waec = ChallengeTrack::waec();
+        const QList<int> utmeIds = {2, 0, 12};
+        const QList<int> waecIds = {8, 3, 4, 0, 5, 16, 18, 12};
+        const User user = *userWith(utmeIds, waecIds);
+        QCOMPARE(idsOf(utme, user), utmeIds);
+        QCOMPARE(idsOf(waec, user), waecIds);
+        // idsOf shows a stored 0 and a null alike; an empty slot has to be null.
+        QVERIFY(ChallengeSubjectRules::slotsOf(utme, user).at(1).isNull());
+        QVERIFY(ChallengeSubjectRules::slotsOf(waec, user).at(3).isNull());
+        // Without any subject the slots are still there, all of them empty.
+        QCOMPARE(idsOf(utme, User()), QList<int>(3, 0));
+        QCOMPARE(idsOf(waec, User()), QList<int>(8, 0));
+    }
+
     // QTest pairs this with pickerVerdicts by the _data suffix and calls the test once for each
     // row. Values must be streamed in the order the columns are added.
     void pickerVerdicts_data() {
@@ -65,6 +93,13 @@
                                         << error("You need to select at least 3 subjects");
         QTest::newRow("utme: two slots") << "utme" << userWith({2, 3, 0}) << true
                                          << error("You need to select at least 3 subjects");
+        // The first and the last slot are filled, so only a look at every slot finds the gap.
+        QTest::newRow("utme: gap in the middle")
+            << "utme" << userWith({2, 0, 12}) << true
+            << error("You need to select at least 3 subjects");
+        QTest::newRow("utme: waec slots do not count")
+            << "utme" << userWith({}, kEightDifferent) << false
+            << error("You need to select at least 3 subjects");
         // The empty optional must be accepted by the rules and end in the same notice as a user
         // who has too few subjects.
         QTest::newRow("utme: nobody signed in") << "utme" << std::optional<User>() << false
@@ -83,6 +118,10 @@
         QTest::newRow("utme: three different") << "utme" << userWith({2, 3, 12}) << true << send;
         QTest::newRow("waec: seven slots") << "waec" << userWith({}, {8, 2, 3, 4, 5, 12, 16, 0})
                                            << true << error("You need to select 8 subjects");
+        QTest::newRow("waec: first slot empty") << "waec" << userWith({}, kFirstOfEightEmpty)
+                                                << true << error("You need to select 8 subjects");
+        QTest::newRow("waec: nobody signed in") << "waec" << std::optional<User>() << false
+                                                << error("You need to select 8 subjects");
         QTest::newRow("waec: duplicate")
             << "waec" << userWith({}, {8, 2, 3, 4, 5, 12, 16, 8}) << true
             << error("You need to select 8 different subjects");
@@ -111,19 +150,57 @@
         QCOMPARE(verdict.success, expected.success);
     }
 
+    void afterUpdate_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<std::optional<User>>("user");
+        QTest::addColumn<PickerVerdict>("expected");
+        const PickerVerdict error{false, "An error occurred", false};
+        const PickerVerdict utmeSaved{false, "User subjects successfully added", true};
+        const PickerVerdict waecSaved{false, "WAEC subjects successfully added", true};
+
+        QTest::newRow("utme: nobody") << "utme" << std::optional<User>() << error;
+        // The first slot alone decides: empty it is an error even with the others filled, and a
+        // gap further on still gets the success notice.
+        QTest::newRow("utme: first slot empty") << "utme" << userWith({0, 3, 12}) << error;
+        QTest::newRow("utme: later slot empty") << "utme" << userWith({2, 0, 12}) << utmeSaved;
+        QTest::newRow("utme: three") << "utme" << userWith({2, 3, 12}) << utmeSaved;
+        QTest::newRow("waec: first slot empty")
+            << "waec" << userWith({}, kFirstOfEightEmpty) << error;
+        QTest::newRow("waec: eight") << "waec" << userWith({}, kEightDifferent) << waecSaved;
+    }
     void afterUpdate() {
-        const auto& utme = ChallengeTrack::utme();
-        const auto& waec = ChallengeTrack::waec();
-        QCOMPARE(ChallengeSubjectRules::afterUpdate(utme, std::nullopt).notice,
-                 "An error occurred");
-        // A user did come back, but slot 1 is empty. One gap is enough for the error, even with
-        // slots 2 and 3 filled.
-        QCOMPARE(ChallengeSubjectRules::afterUpdate(utme, userWith({0, 3, 12})).notice,
-                 "An error occurred");
-        QCOMPARE(ChallengeSubjectRules::afterUpdate(utme, userWith({2, 3, 12})).notice,
-                 "User subjects successfully added");
-        QCOMPARE(ChallengeSubjectRules::afterUpdate(waec, userWith({}, kEightDifferent)).notice,
-                 "WAEC subjects successfully added");
+        QFETCH(QString, track);
+        QFETCH(std::optional<User>, user);
+        QFETCH(PickerVerdict, expected);
+        const PickerVerdict verdict =
+            ChallengeSubjectRules::afterUpdate(*ChallengeTrack::byName(track), user);
+        QCOMPARE(verdict.notice, expected.notice);
+        QCOMPARE(verdict.send, expected.send);
+        QCOMPARE(verdict.success, expected.success);
+    }
+
+    // Unlike afterUpdate, the game's entry wants every slot of its own track filled.
+    void entryNeedsEverySlot_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<std::optional<User>>("user");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("utme: nobody") << "utme" << std::optional<User>() << false;
+        QTest::newRow("utme: gap") << "utme" << userWith({2, 0, 12}) << false;
+        QTest::newRow("utme: only waec") << "utme" << userWith({}, kEightDifferent) << false;
+        QTest::newRow("utme: three") << "utme" << userWith({2, 3, 12}) << true;
+        QTest::newRow("waec: nobody") << "waec" << std::optional<User>() << false;
+        QTest::newRow("waec: gap") << "waec" << userWith({}, kFirstOfEightEmpty) << false;
+        QTest::newRow("waec: only utme") << "waec" << userWith({2, 3, 12}) << false;
+        QTest::newRow("waec: eight") << "waec" << userWith({}, kEightDifferent) << true;
+    }
+    void entryNeedsEverySlot() {
+        QFETCH(QString, track);
+        QFETCH(std::optional<User>, user);
+        QFETCH(bool, complete);
+        const ChallengeTrack& game = *ChallengeTrack::byName(track);
+        QCOMPARE(ChallengeSubjectRules::isComplete(game, user), complete);
+        // The notice is there exactly when something is missing.
+        QCOMPARE(ChallengeSubjectRules::missingSubjectsNotice(game, user).isEmpty(), complete);
     }
 
     void rankingColoursOfTenEntries() {
